When ffprobe gives no `bit_rate` for an audio stream, `matchAudioStream` reads the average only from a tag named exactly `BPS`. A Matroska track whose statistics tags carry a language, such as `BPS-eng`, or that states only its byte count and duration, is therefore reported without a bit rate, although the file states enough to know it. Such tracks should come back with their average bit rate, so that the re-encoding can follow the source. Streams with a readable `bit_rate` or plain `BPS` tag must keep the value they get today, and `measuredBitRate` must return what it does now.

The format that `matchAudioStream` returns takes its bit rate from two places. The first is ffprobe's `bit_rate` field on the stream. If that gives nothing, `tags.value(u"BPS")` is read, because mkvmerge stores the average of a variable rate in its statistics tags. If neither holds integer text or a number, `format.bitRate` stays absent.

The second lookup is too narrow. Matroska tags can have a language, and ffprobe then lists them under the tag name followed by a hyphen and the language code, so `BPS` can appear as `BPS-eng`. A lookup by the exact name misses that key. The value is in the JSON that we already have, and the code treats the track as if the file said nothing about its rate.

There is a second gap of the same sort. mkvmerge's statistics also contain `NUMBER_OF_BYTES` and `DURATION`, and together they give the same average as `BPS`. A stream whose `BPS` tag is missing or unreadable can still have both of them, and the present lines never look at either.

The consequence lies with the callers. `AudioSourceFormat` documents `bitRate` as present where the file states one, and `chooseAudioEncoding` uses the source's bit rate where it is known. `FilmSpeedAudio.cpp` also calls `measuredBitRate`, probably when no rate is stated, and that needs ffprobe to list the packets of the track. So an unread tag probably costs a pass over the file. I want the format to contain every rate that these tags can supply before anyone has to measure.

I put the whole search into one function, `statedBitRate`, which takes the stream object and tries the sources in a fixed order. `bit_rate` comes first and the `BPS` tags second, as today, and the computed average comes last. `matchAudioStream` then initialises the format once, and `format` can be `const`, because nothing fills in the bit rate afterwards. The tags object moves into the new function, since only the bit rate needs it there.

For the names with a language I considered trying `BPS-eng` as a second fixed key. That would work for many files, but it hard-codes one language for no good reason. Instead, `suffixesOf` goes through the keys and collects what follows the tag name, accepting either nothing or text that starts with a hyphen. The hyphen matters, because a key that merely begins with the same letters, for example `BPSX`, must not count as the tag. `QJsonObject::keys` returns sorted keys, so the plain name comes before any longer one, and a file that has both `BPS` and `BPS-eng` keeps the value of `BPS`.

Collecting suffixes rather than values has a purpose for the computed average. The byte count and the duration have to come from the same set of statistics. ffmpeg writes a `DURATION` tag of its own when it muxes Matroska, so a file that has passed through it can have a plain `DURATION` next to an older `NUMBER_OF_BYTES-eng`. Dividing one by the other would mix two descriptions of the track. With the suffix in hand, I pair `NUMBER_OF_BYTES-eng` only with `DURATION-eng`, and where the partner is missing, that suffix gives no rate.

The duration is clock text such as `00:01:04.000000000`, so `numberIn` cannot read it. `secondsIn` splits it at the colons, requires exactly three parts and adds them up in base 60. A part that is not a number, or is negative, makes the whole text unusable. A missing tag reads as an empty string, which splits into one part and is refused in the same way, so it needs no separate test.

The division itself already exists at the end of `measuredBitRate`: bytes times eight divided by seconds, rounded, and nothing unless the seconds are above zero. I move it into `averageBitRate` and call it from both places, so that the stated and the measured average cannot come to differ in rounding or in their treatment of a zero duration. The negated comparison goes with it, so a NaN total is still refused, and `measuredBitRate` returns the same results as before.

One case needs a decision of its own. A `NUMBER_OF_BYTES` of 0 with a valid duration would compute to a rate of 0, and a present 0 is worse than an absent value, because a caller would take it for a known rate. The computed path therefore requires the byte count to be above zero. I leave this rule out of `averageBitRate`, because `measuredBitRate` today returns 0 for packets of size 0 that have a duration. I also leave a literal `BPS` of 0 as it is, since today it is passed on.

Two examples show the difference. Take a stream without `bit_rate` whose tags hold only `BPS-eng` with the value `384000`. Under the present lines `tags.value(u"BPS")` is undefined, `numberIn` gives nothing, and the bit rate is absent; under the new lines the suffix `-eng` is found and the rate is 384000. Now take tags that hold only `NUMBER_OF_BYTES` as `3072000` and `DURATION` as `00:01:04.000000000`. At present the rate is absent again. Afterwards the duration reads as 64 seconds, and 3072000 × 8 / 64 gives 384000.

Tags can be out of date if another tool has rewritten the track and copied them along. That risk already exists for the plain `BPS` tag, and I accept it equally for the other forms. `bit_rate` still takes precedence over all of them. The check that both tools describe the same track does not use the bit rate, so which tracks are accepted does not change.

Tests should pin down both examples, and that a plain `BPS` wins over `BPS-eng` when the two differ. They should also check that `bit_rate` wins over every tag, that `NUMBER_OF_BYTES-eng` beside a plain `DURATION` leaves the rate absent, and that a malformed duration or a byte count of 0 does the same. For `measuredBitRate`, two packets of 1536 bytes lasting 0.032 seconds each must still give 384000, and packets without durations must still give nothing.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,6 +25,34 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
+// Bits per second of `bytes` played over `seconds`; absent where the time is not above zero.
+std::optional<qint64> averageBitRate(double bytes, double seconds)
+{
+    // Written as a negation so that a NaN total is also refused.
+    if (!(seconds > 0))
+        return std::nullopt;
+    // Example: two packets of 1536 bytes lasting 0.032 s each give 3072 × 8 / 0.064 = 384000.
+    return std::llround(bytes * 8 / seconds);
+}
+
+// The seconds in a statistics tag's clock text: "00:01:04.500000000" gives 64.5. Text that is
+// not three numbers between colons gives nothing.
+std::optional<double> secondsIn(const QString &clock)
+{
+    const QStringList parts = clock.split(u':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok || value < 0)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
 // Returns the first object in the array `list` whose `key` holds `value`. Unparsable JSON, a
 // missing array or no match gives an empty object, which matchAudioStream treats as not found.
 QJsonObject elementWith(const QByteArray &json, const QString &list, const QString &key,
@@ -37,6 +66,20 @@
             return element.toObject();
     }
     return {};
+}
+
+// What follows `name` in the keys of `tags` that hold this tag: nothing for the plain name, and
+// "-eng" or the like where the tag has a language, which ffprobe appends to the name.
+QStringList suffixesOf(const QJsonObject &tags, const QString &name)
+{
+    QStringList suffixes;
+    // The keys are sorted, so the plain name comes before those with a language.
+    for (const QString &key : tags.keys()) {
+        const QString suffix = key.mid(name.size());
+        if (key.startsWith(name) && (suffix.isEmpty() || suffix.startsWith(u'-')))
+            suffixes.append(suffix);
+    }
+    return suffixes;
 }
 
 // The start of the Matroska codec id that a codec of ffprobe's name is stored under; empty
@@ -60,6 +103,35 @@
     return {};
 }
 
+// The bit rate the file states for ffprobe's `stream`: the stream's own, or else the average
+// that mkvmerge's statistics tags give.
+std::optional<qint64> statedBitRate(const QJsonObject &stream)
+{
+    if (const auto rate = numberIn(stream.value(u"bit_rate")))
+        return rate;
+    // Matroska keeps the average of a variable rate in mkvmerge's statistics tags.
+    const QJsonObject tags = stream.value(u"tags").toObject();
+    for (const QString &suffix : suffixesOf(tags, u"BPS"_s)) {
+        const QString key = u"BPS"_s + suffix;
+        if (const auto rate = numberIn(tags.value(key)))
+            return rate;
+    }
+    // Size and duration must have the same suffix: ffmpeg writes a plain DURATION of its own,
+    // which need not belong to the statistics beside it.
+    for (const QString &suffix : suffixesOf(tags, u"NUMBER_OF_BYTES"_s)) {
+        const QString bytesKey = u"NUMBER_OF_BYTES"_s + suffix;
+        const QString durationKey = u"DURATION"_s + suffix;
+        const auto bytes = numberIn(tags.value(bytesKey));
+        const auto seconds = secondsIn(tags.value(durationKey).toString());
+        // A track of no bytes would give a rate of 0, which is no rate to encode at.
+        if (!bytes || *bytes <= 0 || !seconds)
+            continue;
+        if (const auto rate = averageBitRate(double(*bytes), *seconds))
+            return rate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SourceAudioStream matchAudioStream(const QByteArray &identification, const QByteArray &streams,
@@ -71,16 +143,12 @@
     if (track.isEmpty() || stream.isEmpty())
         throw MuxError::conversionFailed(u"ffprobe findet die Tonspur nicht in der Datei."_s);
     const QJsonObject properties = track.value(u"properties").toObject();
-    const QJsonObject tags = stream.value(u"tags").toObject();
     // A missing channel count reads as 0. A missing sample rate reads as 0, and that fails the
     // rate test below, since mkvmerge's rate is compared as an optional.
-    AudioSourceFormat format{stream.value(u"codec_name").toString(),
-                             stream.value(u"channels").toInt(),
-                             int(numberIn(stream.value(u"sample_rate")).value_or(0)),
-                             numberIn(stream.value(u"bit_rate"))};
-    // Matroska keeps the average of a variable rate in mkvmerge's statistics tags.
-    if (!format.bitRate)
-        format.bitRate = numberIn(tags.value(u"BPS"));
+    const AudioSourceFormat format{stream.value(u"codec_name").toString(),
+                                   stream.value(u"channels").toInt(),
+                                   int(numberIn(stream.value(u"sample_rate")).value_or(0)),
+                                   statedBitRate(stream)};
     const QString prefix = matroskaCodecPrefix(format.codec);
     // All four must hold. A stream ffprobe calls "eac3" needs a codec id starting "A_EAC3", so a
     // track mkvmerge gives as "A_AC3" fails. A property mkvmerge leaves out is absent and never
@@ -119,9 +187,6 @@
             seconds += *duration;
         }
     }
-    // Written as a negation so that a NaN total is also refused.
-    if (!(seconds > 0))
-        return std::nullopt;
-    // Example: two packets of 1536 bytes lasting 0.032 s each give 3072 × 8 / 0.064 = 384000.
-    return std::llround(bytes * 8 / seconds);
+    // Without any duration `seconds` is still 0, which gives no rate.
+    return averageBitRate(bytes, seconds);
 }
